In `readConfiguration`, the rule for which language a file is taken in is tangled with reading the file. The test that lets a file switch the run's language is written out separately for projects and for JSON. The fallback to the run's code page is also spelled out both there and in `writeConfiguration`. Anyone changing the rule has to find and match those copies. Please rewrite this part so that the language rule stands once, apart from the format handling, and the reading code is short enough to follow. Results, messages and signatures must stay as they are.

`readConfiguration` currently does two jobs in one body. It parses a project or a JSON file, and it decides what that file's language means for the run. The two jobs are interleaved through the local variables `recognise` and `own` and through the `FileLanguage` pointer. To see what happens to one kind of file, I have to read past the conditions that belong to the other kind.

The clearest symptom is the test `own && !language->settled` followed by `setLanguage(*own)`. It appears once before the format branch, where it matters for projects, and again inside the JSON branch. In the first place `own` is always empty for JSON, because it is only filled when `kind` is `FileKind::Project`. The second copy therefore exists only because a JSON file tells its language later.

The code page has the same problem on a smaller scale. The read passes `codePageFor(own.value_or(currentLanguage()))`, and `writeConfiguration` passes `codePageFor(language.value_or(currentLanguage()))`. Both mean the page of a given language, or else the page of the run's language. If that fallback ever changes on one side only, a project could be written in one page and read back in another.

The difference in timing between the formats is real and has to survive. A project carries its texts in a code page that depends on its language, so the language must come from the raw bytes before `readProject` runs. A JSON file is parsed first, and only the store can then tell the language through `valuesLanguage`. I therefore cannot fold both into one recognition step at the top or at the bottom of the function.

What the two formats share is everything around that step: whether recognition is allowed, whether the run's language switches, and what happens once the read has succeeded. I put that into a small class local to this source file, `FileLanguageRule`, which lives for one read. It holds the run's `FileLanguage` and the language found for the file. Two entry points differ only in where the language comes from, and both hand it to one private function that makes the switch.

A plain helper for the repeated condition would be smaller, but it would leave `recognise`, `own` and the nullable `language` pointer threaded through the function. Splitting it into one reader per format would shorten each branch, yet both readers would still need the shared state, and the settling step would have to be repeated or passed back. Keeping the format branch in `readConfiguration` and moving only the language state out fits what actually varies.

The constructor reduces two conditions to one. When no `FileLanguage` is passed, or when it is `forced`, the stored pointer is null and both recognition functions do nothing. The file's language then stays empty, so `settle` returns at once and the code page falls back to the run's language. `settle` dereferences the pointer only when a language was found, and that can happen only when the pointer is set.

Take a run that is in English and not yet settled, and a first project whose values are Chinese. Today `own` becomes Chinese, `setLanguage` switches the run, the project is read in the Chinese code page, `settled` becomes true, and the conversion goes from Chinese to Chinese. With the class, `recogniseProject` makes the same switch before the read, `codePage` gives the same page, and `settle` makes the same conversion call and sets the same flag.

Now let a JSON file with English values follow in that run. Today the parse succeeds, `own` becomes English, the switch is skipped because `settled` is true, and the values are converted from English to Chinese. In the new form `recogniseValues` finds English after the parse and skips the switch for the same reason, and `settle` converts the store into Chinese. A JSON file that fails to parse still returns its own status before its language is considered.

There is one case I must not smooth over. The `else` branch also takes `FileKind::Other`, while recognition today applies only to `FileKind::Project`. `FleetCommands.cpp` passes the result of `fileKindOf` straight in, though without a `FileLanguage`, so the distinction has no effect there. I keep the explicit test for `FileKind::Project` in that branch, because letting other kinds switch the run's language would be a change of behaviour nobody asked for.

I also leave the switch ahead of `readProject` rather than moving it after a successful read. The failure message is built with `formatText` and `status.reason()`, which use the active language, so a later switch could change the wording of that message. It would also make the read run under a different active language, and whether `readProject` depends on that still has to be checked. Keeping the order avoids both questions.

For the code page, a small function `projectCodePage` takes the optional language and applies the fallback. The class uses it for reading and `writeConfiguration` uses it for writing, so the two directions share one definition. The comment at the top of the source says that `readConfiguration` settles the language, which would only be true indirectly, so it has to name the class instead. The signatures stay, so the command sources need no change.

A test should pin the sequence rather than the class, since the class is private to this source. It should read a Chinese project first and an English JSON file second with the same `FileLanguage`, then check the current language, the `settled` flag and the converted values. The reverse order is worth a case as well, since JSON then makes the switch. Two more cases should show that a `forced` language and a missing `FileLanguage` leave both the run's language and the parsed values alone. All of these describe what the present code already does, so they can be written first and must hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line file names into configuration reads and writes: the extension picks project
- * or JSON handling, readConfiguration loads the bytes and settles which language the run and the
- * values use, and writeConfiguration picks the matching writer. The command helpers wrap these
- * with exit codes and print each failure's message on the error stream.
+ * or JSON handling, readConfiguration loads and parses the bytes, FileLanguageRule settles which
+ * language the run and the values use, and writeConfiguration picks the matching writer. The
+ * command helpers wrap these with exit codes and print each failure's message on the error stream.
  */
 #include "CliFiles.h"
 
@@ -35,6 +35,58 @@
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
 }
+
+// The code page a project is read or written in: that of `language`, else that of the run's.
+CodePage projectCodePage(std::optional<Language> language)
+{
+    return codePageFor(language.value_or(currentLanguage()));
+}
+
+// Applies the rule FileLanguage describes to one file while it is read. Without a FileLanguage, or
+// with a forced one, no language is recognised and the run and the values stay as they are.
+class FileLanguageRule {
+public:
+    explicit FileLanguageRule(FileLanguage *run) : m_run(run && !run->forced ? run : nullptr) {}
+
+    // For a project: from its raw bytes, before it is read, so that codePage() can follow it.
+    void recogniseProject(std::string_view bytes)
+    {
+        if (m_run)
+            take(projectFileLanguage(bytes));
+    }
+
+    // For a file whose texts need no code page: from the values already parsed into `store`.
+    void recogniseValues(const ConfigStore &store)
+    {
+        if (m_run)
+            take(valuesLanguage(store));
+    }
+
+    CodePage codePage() const { return projectCodePage(m_own); }
+
+    // After a successful read: a file whose language was recognised marks the run settled and has
+    // its values brought into the run's language.
+    void settle(ConfigStore &store)
+    {
+        if (!m_own)
+            return;
+        m_run->settled = true;
+        convertValuesLanguage(store, *m_own, currentLanguage());
+    }
+
+private:
+    // Only the first file that tells its language switches the run's language; later files are
+    // converted into it instead.
+    void take(std::optional<Language> own)
+    {
+        m_own = own;
+        if (m_own && !m_run->settled)
+            setLanguage(*m_own);
+    }
+
+    FileLanguage *m_run;           // null when nothing is to be recognised
+    std::optional<Language> m_own; // the file's own language, where its values tell it
+};
 
 } // namespace
 
@@ -74,36 +126,21 @@
     // An empty file fails with FileEmpty before any parsing.
     if (bytes.empty())
         return Error{ErrorCode::FileEmpty, formatText(StrId::MsgFileEmpty, {path})};
-    // Language recognition runs only when the caller passes a FileLanguage that was not forced; a
-    // project's language is found from its raw bytes before it is read, so the code page below can
-    // follow it.
-    const bool recognise = language && !language->forced;
-    // The file's own language, where its values tell it; the run's language once a file set it.
-    std::optional<Language> own;
-    if (recognise && kind == FileKind::Project)
-        own = projectFileLanguage(bytes);
-    // Only the first file that tells its language switches the run's language; later files are
-    // converted into it instead.
-    if (own && !language->settled)
-        setLanguage(*own);
+    FileLanguageRule rule(language);
     if (kind == FileKind::Json) {
         if (Status parsed = storeFromJson(bytes, store, path); !parsed)
             return parsed;
         // A JSON file can tell its language only through the values it parsed into the store.
-        own = recognise ? valuesLanguage(store) : std::nullopt;
-        if (own && !language->settled)
-            setLanguage(*own);
+        rule.recogniseValues(store);
     } else {
-        const ArchiveStatus status = readProject(bytes, codePageFor(own.value_or(currentLanguage())), store);
+        // A file of another kind is read as a project too, but only in the run's code page.
+        if (kind == FileKind::Project)
+            rule.recogniseProject(bytes);
+        const ArchiveStatus status = readProject(bytes, rule.codePage(), store);
         if (!status.ok())
             return Error{ErrorCode::FileFormat, formatText(StrId::MsgFileReadFailed, {path, status.reason()})};
     }
-    // Any file whose language was recognised marks the run settled and has its values brought into
-    // the run's language.
-    if (own) {
-        language->settled = true;
-        convertValuesLanguage(store, *own, currentLanguage());
-    }
+    rule.settle(store);
     return {};
 }
 
@@ -111,7 +148,7 @@
 {
     if (kind == FileKind::Json)
         return ProjectDocument::writeFileAtomically(path, storeToJson(store));
-    return ProjectDocument::save(path, store, codePageFor(language.value_or(currentLanguage())));
+    return ProjectDocument::save(path, store, projectCodePage(language));
 }
 
 int writeFailed(CliApp &app, const Status &written)
